Several checks on damaged usage-history caches can pass without exercising what they claim to test. The one-pass reader leaves integers of more than 18 digits to the document decoder, so the cases with 64-bit extremes say nothing about its own range check. The document decoder is not first shown to accept the valid cache. The history-start test uses a cache that names a different log path and asks only about a time after its stored amounts. Make these refusals and the rescan fail visibly if a damaged value gets through, and keep the existing checks.

The purpose of these tests is to show that a damaged cache is refused because of its damaged value. I read them with one question in mind: if the range check were gone, would the test notice? For several of them the answer is no, because something else produces the expected result first.

The clearest case is the length of the numbers. The lowest 64-bit minute is -9223372036854775808, the highest is 9223372036854775807, and the message count past any log is 4611686018427387904. Each has 19 digits. The one-pass reader gives up on very long integers and leaves them to the document decoder, and the cache's layout description puts the limit at 18 digits. So `PersistedCacheReader::read` returns nothing for these texts whatever its range check does.

As a worked example, take the Codex entry's `"29440001":7` in `byMinute`. With the key changed to 9223372036854775807, the reader stops at the length, and a missing range check would go unnoticed. With the key changed to 99000000000, which has 11 digits, the length is no obstacle, and only a range check can refuse it. That is the input the test needs beside the extreme one.

I therefore add shorter counterparts and keep the 19-digit cases, since those still say something about the document decoder and about overflow. The minute keys become 99000000000 and -99000000000. For a token amount and a message count I use `kLongestRead`, eighteen nines, which is the largest integer the reader still takes itself. The exact bound on amounts lives in the decoders, so I stay far beyond any plausible one and do not guess at its edge.

The second gap is a missing control. The comment speaks of three decoders that accept the unedited cache, and the assertions cover `decode`, `read` and `readLeavingAggregates`. `decodeDocument` is never shown to accept `kCache`. `decode` does not stand in for it, because it uses the document decoder only as a fallback when the one-pass reader declines the text. A `decodeDocument` that refused everything would look correct in every refusal.

The escaped path has the same problem. Its case combines an escape in the Codex path with a bad minute, but nothing shows that the escape alone is acceptable. If escaped paths were always refused, the case would still pass. I assert that both `decode` and `decodeDocument` read the escaped text, and that the entry appears under the plain path. I make no claim about what `read` does with it, because declining an escaped string is allowed there. With that established, a second case with hour 24 also carries meaning.

A control on the unedited cache still leaves one doubt, namely that the replacement itself breaks the text. A small test puts ordinary values into places that the refusals damage: hours 0 and 23, the first and last day of a year, another minute for tokens and for cost, no bytes read and no input tokens. All four decoders have to read them. Hour 23 read and hour 24 refused together say much more than hour 24 refused alone.

The history test has a different fault. It writes its log under the temporary home, while the cached entry it starts from is keyed by a path under `/h`. The cache therefore knows nothing about the log being scanned. Even if the damaged cache were accepted in part, the scan would meet an unknown file, read it and probably still count 100 + 50 = 150. The comment saying that the tokens come from the log and not from the stored amounts is true, but the check does not prove it.

To fix that, I make the cached entry describe the real log: its path, its size, its modification time, and a `parsedBytes` equal to the size. If such an entry survived, the scan would probably treat the file as unchanged and leave the 5 stored tokens standing, so the 150 would fail. The modification time is written through `nlohmann::json`, which prints a double so that it reads back to the same value. `std::to_string` would keep only six decimals.

Before damaging this adapted text, the test asserts that it decodes. Otherwise a slip in the substitutions, or an awkward character in the temporary path, could cause the refusal on its own and hide the point again. Only the one minute key separates the accepted text from the one written to disk.

The moment asked about is the second fault in that test. Both queries count from 1767225600, the start of 2026, which is minute 29453760. The cached minutes are 29440000 and 29440001, on 2025-12-22. The 7 Codex tokens stored at 29440001 therefore lie outside the query, and it answers 0 whether the entry was discarded or not.

I keep those two queries and repeat them from minute 29440000, which is 1766400000 in Unix seconds. The Claude answer remains 150, since the log line is from 2026-01-02, and the Codex answer remains 0. A surviving Codex entry would now show as 7. There is still no Codex log behind that entry, so the scan may drop it for that reason alone, and the Claude entry is the stronger witness. Adding a Codex log would change what the existing 0 means, so I leave that as it is.

The rewritten file deserves a closer look too. Today it has to lack the bad minute and decode, and an empty cache would satisfy both. I add that it holds exactly one file, the scanned log, with 150 tokens on day 20260102. The zone is UTC and the line is stamped 03:04:05, so the day is unambiguous. The check for a single warning comes before these assertions, so a failure there cannot hide it.

All of this stays within the tests, since I see no sign that the decoders themselves are wrong. What has to be pinned down is that each refusal has one possible cause. The case list stays a table of named texts built with `replaced`, so a pattern that no longer matches is still reported by name.

@@ -3,7 +3,9 @@
  * each decoder. The decoders are `PersistedCache::decode` and `decodeDocument`,
  * `PersistedCacheReader::read` and `readLeavingAggregates`, and the binary `PersistedCacheIndex`
  * built from a reading. `kCache` is a valid cache whose cases each change one value in its text,
- * or one field of its decoded index. A further test starts `UsageHistory` from such a cache and
+ * or one field of its decoded index. Ordinary values at some of the same places must be read, so
+ * that a refusal is known to come from the value. A further test starts `UsageHistory` from such a
+ * cache, whose entry otherwise matches the log on disk, and
  * checks that it logs one warning, rescans the logs and writes a cache that decodes again.
  */
 #include "core/Forecasting/PersistedCache.h"
@@ -14,10 +16,12 @@
 #include "support/UsageLogLines.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <unordered_map>
 
 using namespace lumetra;
 using namespace lumetra::testing;
@@ -34,6 +38,10 @@
     R"("/h/.codex/sessions/b.jsonl":{"size":20,"mtime":2,"provider":"codex","byDay":{"2026-01-02":7},)"
     R"("byMinute":{"29440001":7},"parsedBytes":20}}})";
 
+// The largest integer the one-pass reader takes itself, 18 digits. It leaves a longer one to the document
+// decoder, so only values up to this length reach its own range check.
+const std::string kLongestRead = "999999999999999999";
+
 // Only the first match is replaced, so each pattern includes its value to pick one map entry. A
 // missing pattern is reported by name and the text comes back unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -42,19 +50,54 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The Codex log's path spelled with an escape; it still reads as the same path.
+std::string withEscapedPath(const std::string& text) {
+    return replaced(text, "/h/.codex", "/h/\\u002ecodex");
+}
+
 } // namespace
+
+// Places that the next test damages, here with values a scan can write: every decoder reads them, so a
+// refusal there is due to the value and not to the place or to the replacement.
+TEST(DamagedHistoryCache, AValueInRangeAtTheSamePlaceIsRead) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"another token minute", replaced(kCache, "\"29440001\":7", "\"29440002\":7")},
+        {"another cost minute", replaced(kCache, "\"29440000\":0.5", "\"29440002\":0.5")},
+        {"hour 0", replaced(kCache, "\"03\":5", "\"00\":5")},
+        {"hour 23", replaced(kCache, "\"03\":5", "\"23\":5")},
+        {"the last day of a year", replaced(kCache, "\"2026-01-02\":5", "\"2026-12-31\":5")},
+        {"the first day of a year", replaced(kCache, "\"2026-01-02\":7", "\"2026-01-01\":7")},
+        {"no bytes read", replaced(kCache, "\"parsedBytes\":20", "\"parsedBytes\":0")},
+        {"no input tokens", replaced(kCache, "\"input\":1", "\"input\":0")},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PersistedCache::decode(text));
+        EXPECT_TRUE(PersistedCache::decodeDocument(text));
+        EXPECT_TRUE(PersistedCacheReader::read(text));
+        EXPECT_TRUE(PersistedCacheReader::readLeavingAggregates(text));
+    }
+}
 
 // Numbers no scan writes: the cache is refused whole, by the one-pass reader and the document decoder
 // alike, rather than read in part or summed out of 64 bits.
 TEST(DamagedHistoryCache, ANumberOutOfRangeRefusesTheWholeCache) {
-    // All three decoders must accept the unedited cache, so every rejection below comes from its
+    // All four decoders must accept the unedited cache, so every rejection below comes from its
     // one edit.
     ASSERT_TRUE(PersistedCache::decode(kCache));
+    ASSERT_TRUE(PersistedCache::decodeDocument(kCache));
     ASSERT_TRUE(PersistedCacheReader::read(kCache));
     ASSERT_TRUE(PersistedCacheReader::readLeavingAggregates(kCache));
+    // An escaped path alone is no damage either: the document decoder reads it as the plain path.
+    const std::string escaped = withEscapedPath(kCache);
+    ASSERT_TRUE(PersistedCache::decode(escaped));
+    const auto document = PersistedCache::decodeDocument(escaped);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->files.count("/h/.codex/sessions/b.jsonl"), 1u);
     // The edits cover minute keys at the 64-bit limits or far off, hours outside 00 to 23, and
     // impossible month, day or year. They also cover negative sizes or bytes read, token and cost
-    // totals beyond any log, and message counts negative or near 2^62.
+    // totals beyond any log, and message counts negative or far too large. The one-pass reader
+    // declines 19 digits for their length alone, so shorter values follow for its range check.
     const std::pair<const char*, std::string> cases[] = {
         {"the lowest 64-bit minute", replaced(kCache, "\"29440001\":0", "\"-9223372036854775808\":0")},
         {"the highest 64-bit minute", replaced(kCache, "\"29440001\":7", "\"9223372036854775807\":7")},
@@ -71,9 +114,15 @@
         {"a cost past any log", replaced(kCache, "\"29440000\":0.5", "\"29440000\":1e300")},
         {"a message count below zero", replaced(kCache, "\"input\":1", "\"input\":-1")},
         {"a message count past any log", replaced(kCache, "\"output\":2", "\"output\":4611686018427387904")},
+        // Out of range, but short enough for the one-pass reader to judge itself.
+        {"a short minute far ahead", replaced(kCache, "\"29440001\":7", "\"99000000000\":7")},
+        {"a short minute far back", replaced(kCache, "\"29440001\":7", "\"-99000000000\":7")},
+        {"18 digits of tokens", replaced(kCache, "\"29440001\":7", "\"29440001\":" + kLongestRead)},
+        {"18 digits of a message count", replaced(kCache, "\"output\":2", "\"output\":" + kLongestRead)},
         // The same through the document decoder: an escaped path is left to it.
-        {"an escaped path with a bad minute", replaced(replaced(kCache, "/h/.codex", "/h/\\u002ecodex"),
-                                                       "\"29440001\":7", "\"-9223372036854775808\":7")},
+        {"an escaped path with a bad minute",
+         replaced(escaped, "\"29440001\":7", "\"-9223372036854775808\":7")},
+        {"an escaped path with hour 24", replaced(escaped, "\"03\":5", "\"24\":5")},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -92,12 +141,24 @@
     const Date at = fromUnixSeconds(1767323045); // 2026-01-02 03:04:05
     // The expected 150 Claude tokens below are this line's 100 and 50. They come from the log, not
     // from the cache's stored amounts.
-    home.write(".claude/projects/p/a.jsonl", claudeLine("msg_1", at, 100, 50));
+    const fs::path transcript =
+        home.write(".claude/projects/p/a.jsonl", claudeLine("msg_1", at, 100, 50));
+    const auto logFile = Files::stat(transcript);
+    ASSERT_TRUE(logFile);
+    // The cache describes this very log as read to its end, with 5 tokens: an entry that survived
+    // would give the scan no reason to read the log.
+    const std::string bytes = std::to_string(logFile->size);
+    const std::string mtime = nlohmann::json(toUnixSeconds(logFile->modified)).dump();
+    std::string cache = replaced(kCache, "/h/.claude/projects/p/a.jsonl", transcript.string());
+    cache = replaced(cache, "\"size\":10", "\"size\":" + bytes);
+    cache = replaced(cache, "\"mtime\":1,", "\"mtime\":" + mtime + ",");
+    cache = replaced(cache, "\"parsedBytes\":10", "\"parsedBytes\":" + bytes);
+    ASSERT_TRUE(PersistedCache::decode(cache)); // so only the minute below is wrong with it
     const fs::path cacheFile = home.dataFolder() / UsageHistory::kCacheFileName;
     // The cache is written at the path `UsageHistory` reads, with one minute key at the lowest
     // 64-bit value.
     home.write(fs::relative(cacheFile, home.path()),
-               replaced(kCache, "\"29440001\":0", "\"-9223372036854775808\":0"));
+               replaced(cache, "\"29440001\":0", "\"-9223372036854775808\":0"));
     fs::create_directories(home.dataFolder() / "logs"); // as the application makes it
     UsageHistory::Options options;
     // The UTC zone matches the cache's own `timeZone`, and a single worker keeps the scan
@@ -110,12 +171,24 @@
     // The Codex entry is discarded with the rest of the cache, and no Codex log exists, so its
     // count is 0.
     EXPECT_EQ(history->tokens(Provider::codex, fromUnixSeconds(1767225600)), 0);
+    // The cached minutes are of 2025-12-22, before the moment asked about so far. Counting from the
+    // first of them would show any stored amount that was kept.
+    const Date firstCached = fromUnixSeconds(29440000 * 60.0);
+    EXPECT_EQ(history->tokens(Provider::claude, firstCached), 150);
+    EXPECT_EQ(history->tokens(Provider::codex, firstCached), 0);
     const std::string written = readText(cacheFile);
     // The rewritten cache no longer carries the bad minute and decodes again.
     EXPECT_EQ(written.find("-9223372036854775808"), std::string::npos);
-    EXPECT_TRUE(PersistedCache::decode(written));
+    const auto rewritten = PersistedCache::decode(written);
+    EXPECT_TRUE(rewritten);
     // The refusal is reported exactly once, with this warning.
     EXPECT_EQ(logCount(home, "WARN Usage history cache could not be read; rescanning the transcripts."), 1);
+    // The new cache holds the scanned log alone, with the log's own tokens on its day.
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->files.size(), 1u);
+    ASSERT_EQ(rewritten->files.count(transcript.string()), 1u);
+    const std::unordered_map<DayKey, std::int64_t> scannedDays = {{20260102, 150}};
+    EXPECT_EQ(rewritten->files.at(transcript.string()).byDay, scannedDays);
 }
 
 // The binary index is checked as closely: a record out of range refuses the index, and the cache is then
